The headless driver's `tree` reports each node's own settings, but not what they come to under its ancestors. A node that says `visible` true with opacity 128 may be hidden or fainter on the screen, and nothing gives its on-screen rectangle or says whether its actions are paused.

Please have every node's description also report `shown`, `shownOpacity`, `boxX`, `boxY`, `boxWidth`, `boxHeight`, `running`, `actions`, `actionsPaused` and `schedulerPaused`. The opacity and box must agree with what drawing and `worldBoundingBox()` use. The present fields keep their names, order and values, with the new ones after them.

`Node::describe()` writes the type, the position, the world position of the anchor, and then settings such as opacity, ending with `visible`. Apart from `wx` and `wy`, these are the node's own values. `visible_` is the flag of this node alone, and `opacity_` is the number that was set on it. What the player sees depends on the ancestors as well, so a driver script that reads one entry of the tree cannot tell whether that node is on show.

The opacity is the clearest case. `visit()` multiplies `opacity_` by `parentOpacity` and divides by 255, then hands the result to the children only when `cascadeOpacity_` is set; otherwise they start again from 255. Take a parent with opacity 128 that cascades, and a child with opacity 128. The child is drawn with 16384 / 255, which is cut to 64, while its entry says 128. If the parent does not cascade, the child is drawn with 128. The two trees can give the same entry for the child although the pictures differ, because nothing in the output mentions cascading.

A reader could collect the ancestors' flags and redo the sums, but the missing cascade setting rules that out for opacity. Exporting only that setting would move the rule into every script, and each script would then have to copy the integer division too. I prefer to report the outcome from the class that owns the rule.

The same goes for the rectangle. `worldBoundingBox()` already computes it, with the corner sorting that a negative scale needs, but `describe()` does not report it. A script that wants to tap the middle of a node has only `wx` and `wy`, which give the anchor, and the anchor need not be in the middle.

The last group answers why a node stands still. `running_`, `actionsPaused_` and `schedulerPaused_` are plain members, and `numberOfRunningActions()` gives the count. I report the two pause flags separately instead of joining them into one, since they are separate members and the action manager can pause targets on its own, so the two probably do not always agree.

For the opacity I want one piece of code behind both drawing and describing. If `describe()` had its own copy of the multiplication, a later change to `visit()` could leave the report wrong without any sign of it. So a small file-local function, `shadeUnder()`, takes the parent's opacity, the node's opacity and the cascade flag, and returns both the node's drawn opacity and the one for its children. `visit()` calls it and keeps the local names `shown` and `forChildren`, so the rest of that function does not have to change. The arithmetic is the same expression, so drawing gives the same values as before.

The direction of the walk matters. Every level cuts its product to a whole number, so going up from the node could end on another value than going down from the root. With cascading opacities 200, 200 and 2 from the root down, the first product is 40000 / 255, cut to 156, and 156 * 2 / 255 is cut to 1. Starting from the other end, 200 * 2 / 255 is cut to 1, and 1 * 200 / 255 is cut to 0. `describe()` therefore collects the path to the root first and then applies `shadeUnder()` from the root down, as `visit()` does.

The walk begins with 255 above the root. `visit()` receives its first `parentOpacity` from whoever draws the scene, and the director probably passes full opacity there, but that has to be checked. If some caller starts a tree with a lower value, the report describes the tree on its own terms and not that caller's extra fade.

For geometry, `describe()` now needs both the anchor and the box in world space. Calling `worldAnchorPosition()` and `worldBoundingBox()` would build the world transform twice for each node of the tree. I build it once and apply it to both. That calls for the corner code as a function of a transform and a size, so it moves into the file-local `boundsThrough()`, and `worldBoundingBox()` becomes one call to it. The anchor in points is already written out in `nodeToParentTransform()` and `worldAnchorPosition()`, and a third copy would be one too many, so `anchorInPoints()` serves all three. `wx` and `wy` keep their values, because `worldAnchorPosition()` also just applies `nodeToWorldTransform()` to that same point.

A worked example helps here. Let a parent of no size stand at 100, 0 with scale 2, and let its child be 100 x 40 with anchor 0.5, 0.5, position 10, 20 and `scaleX` -1. The child's anchor lands at 120, 40 in the world, and this is what the entry gives today as `wx` and `wy`. Its corners fall at x 220 and 20 and at y 0 and 80. The new fields say `boxX` 20, `boxY` 0, `boxWidth` 200 and `boxHeight` 80, with the mirrored scale already sorted out.

A hidden node needs a decision. I leave `shownOpacity` as the value the node would be drawn with if nothing hid it, and let `shown` carry the hiding. Reporting 0 for hidden nodes would mix two causes in one number, and a script could no longer tell a faded node from a switched-off one. `shown` comes from `isVisibleOnScreen()`, which covers the flags of the node and its ancestors only; a visible node far off to the side still reports true, and its box tells where it is.

The helpers have to stay local to this file, because the feature needs no new method for other classes and the header can stay as it is. `cascadeOpacity_` has no getter, so the walk itself belongs in the member function, which may read that member on any `Node`, and only the arithmetic goes into the free function.

The new fields follow `visible`, so the present part of the object is untouched. Classes that override `describe()` probably call this one and then append fields of their own, so it still has to be checked that none of them uses one of the ten new names. The box names share a prefix to keep clear of plain names like `width`, which a subclass could well use.

A test should pin the 128 under 128 case with and without cascading, expecting 64 and 128, and the 200, 200, 2 chain, expecting 1. It should also check that a child with `visible` true under a hidden parent gives `shown` false, that the mirrored child above gives the same box as `worldBoundingBox()`, and that a node outside any running scene reports `running` false with both pause flags true. The existing checks on world positions and bounding boxes cover the shared geometry.

@@ -4,7 +4,9 @@
  * are sorted only when the order is needed, by zOrder_ and then by arrival_, and visit() draws
  * them in that order around the node's own drawing. Actions and timers live in the director's
  * action manager and scheduler, so the methods for them only forward, and do nothing when there is
- * no director.
+ * no director. describe() reports a node to the headless driver: its own settings, and then what
+ * they come to under its ancestors, worked out by the same helpers that drawing and the transforms
+ * use.
  */
 #include "platform/Node.h"
 
@@ -17,6 +19,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The anchor is given in shares of the size: 0.5, 0.5 in a node of 100 x 40 is the point 50, 20.
+Vec2 anchorInPoints(Vec2 anchor, Size size) {
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// The bounding box of the rectangle (0, 0, size) after it went through `t`.
+Rect boundsThrough(const Affine& t, Size size) {
+    const Vec2 c[4] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
+                       t.apply({size.width, size.height})};
+    // A negative scale swaps corners, so the edges come from the smallest and largest values:
+    // corners at x 0 and -100 give x0 = -100 and width 100.
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (const Vec2& p : c) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The opacity a node is drawn with, and the one its children are multiplied by.
+struct Shade {
+    uint8_t own;
+    uint8_t forChildren;
+};
+
+Shade shadeUnder(uint8_t parentOpacity, uint8_t opacity, bool cascades) {
+    // Opacities multiply as fractions of 255: 128 under 128 gives 16384 / 255, cut to 64.
+    const uint8_t own = static_cast<uint8_t>(opacity * parentOpacity / 255);
+    // Without cascading, children start again from full opacity, whatever the ancestors have.
+    const uint8_t forChildren = cascades ? own : 255;
+    return {own, forChildren};
+}
+
+}  // namespace
 
 Ref* Ref::autorelease() {
     if (Director* d = Director::get()) {
@@ -250,7 +291,7 @@
 }
 
 Affine Node::nodeToParentTransform() const {
-    Vec2 anchorPts{anchor_.x * size_.width, anchor_.y * size_.height};
+    const Vec2 anchorPts = anchorInPoints(anchor_, size_);
     Vec2 pos = position_;
     // Adding the scaled anchor cancels the subtraction below. With width 100, anchor 0.5, scale 2
     // and position 10, the left edge lands at 10 with the flag set and at 10 - 2 * 50 = -90
@@ -273,23 +314,11 @@
 Vec2 Node::convertToWorldSpace(Vec2 local) const { return nodeToWorldTransform().apply(local); }
 
 Vec2 Node::worldAnchorPosition() const {
-    return convertToWorldSpace({anchor_.x * size_.width, anchor_.y * size_.height});
+    return convertToWorldSpace(anchorInPoints(anchor_, size_));
 }
 
 Rect Node::worldBoundingBox() const {
-    const Affine t = nodeToWorldTransform();
-    const Vec2 c[4] = {t.apply({0, 0}), t.apply({size_.width, 0}), t.apply({0, size_.height}),
-                       t.apply({size_.width, size_.height})};
-    // A negative scale swaps corners, so the edges come from the smallest and largest values:
-    // corners at x 0 and -100 give x0 = -100 and width 100.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boundsThrough(nodeToWorldTransform(), size_);
 }
 
 bool Node::isVisibleOnScreen() const {
@@ -304,10 +333,10 @@
     // Nothing here or below was drawn where this redraw goes.
     if (only && !(treeHasDrawn_ && treeDrawn_.intersects(*only))) return;
     const Affine world = parentTransform * nodeToParentTransform();
-    // Opacities multiply as fractions of 255: 128 under 128 gives 16384 / 255, cut to 64.
-    const uint8_t shown = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
-    // Without cascading, children start again from full opacity, whatever the ancestors have.
-    const uint8_t forChildren = cascadeOpacity_ ? shown : 255;
+    // describe() follows the same rule, so what it reports is what is drawn here.
+    const Shade shade = shadeUnder(parentOpacity, opacity_, cascadeOpacity_);
+    const uint8_t shown = shade.own;
+    const uint8_t forChildren = shade.forChildren;
     // Must come before the bounds are consulted, since sorting can invalidate them.
     sortChildren();
     // Only the children whose drawing meets the area, found from the list of their bounds.
@@ -328,7 +357,18 @@
 void Node::describe(JsonWriter& json) const {
     // The x and y fields are the position relative to the parent, while wx and wy tell where the
     // anchor falls in the world.
-    const Vec2 w = worldAnchorPosition();
+    const Affine world = nodeToWorldTransform();
+    const Vec2 w = world.apply(anchorInPoints(anchor_, size_));
+    const Rect box = boundsThrough(world, size_);
+    // The opacity is followed from the root down, as visit() does it. Each level cuts its product
+    // to a whole number, so the way up could end on another value: 200, 200 and 2 give 1 going
+    // down and 0 going up.
+    std::vector<const Node*> path;
+    for (const Node* n = this; n; n = n->parent_) path.push_back(n);
+    Shade shade{255, 255};
+    for (auto n = path.rbegin(); n != path.rend(); ++n) {
+        shade = shadeUnder(shade.forChildren, (*n)->opacity_, (*n)->cascadeOpacity_);
+    }
     json.field("type", typeName())
         .field("x", position_.x)
         .field("y", position_.y)
@@ -342,6 +382,20 @@
         .field("anchorY", anchor_.y)
         .field("opacity", static_cast<int>(opacity_))
         .field("visible", visible_);
+    // What the settings come to under the ancestors. A hidden node still gives the opacity it
+    // would be drawn with, so that hiding and fading can be told apart.
+    json.field("shown", isVisibleOnScreen())
+        .field("shownOpacity", static_cast<int>(shade.own))
+        .field("boxX", box.origin.x)
+        .field("boxY", box.origin.y)
+        .field("boxWidth", box.size.width)
+        .field("boxHeight", box.size.height);
+    // Whether anything can move the node now. The two pause flags are separate, since actions can
+    // be paused while the scheduled calls go on.
+    json.field("running", running_)
+        .field("actions", numberOfRunningActions())
+        .field("actionsPaused", actionsPaused_)
+        .field("schedulerPaused", schedulerPaused_);
 }
 
 }  // namespace engine
